If a staff member's sign-in ends while they are still choosing a new PIN, the form stays on the PIN step, where no PIN can be saved any more. Return it to the sign-in step with the reason shown, so they can sign in again.

`savePin` looks at `m_state`, `m_busy` and the two PINs, then sends the request. When the answer is a failure, it passes the text to `self->fail` and leaves `m_step` alone. That is right for a PIN the server dislikes, because the person types another one. It is wrong when the sign-in itself has ended, since changing the PIN probably depends on the staff member's token, and each further try from the PIN step would then be refused as well.

`AppState` already tells the two cases apart: `signedOutNote()` is set after a sign-out this device did not ask for, and every sign-in clears it. A note that is present during the PIN step therefore means that the sign-in which opened the step is gone. I prefer this to comparing the refusal's text, which would tie the form to a wording chosen elsewhere. Going back on every failure would be worse, because an unsuitable PIN would cost the person a new sign-in.

The note can appear at two moments, so I check it twice. Something else may end the sign-in while the form is idle; `savePin` then goes back before comparing the PINs, shows the note and sends nothing. Or the PIN request itself may reveal it; the callback then goes back and still shows the request's own failure text. I expect the state to set the note before it answers, which still has to be checked, but if it came later, the next `savePin` would catch it. In both cases `m_step` changes before `fail` emits `changed()`, so QML reads the step and the error together. I also clear `m_startPin`, as it belongs to the ended sign-in.

Take `savePin("4821", "4821")` on step 1 with a note already set and a different starting PIN. At present the form turns busy, a request goes out, and a refusal leaves the step at 1. With the check, the step becomes 0, the error is the note, and no request is made. Without a note, a refused "4821" still leaves the step at 1 with the server's reason. A test should pin down both of these, plus a note that arrives during the request.

@@ -66,6 +66,13 @@
 void StaffSignInController::savePin(const QString& pin, const QString& again) {
     if (!m_state || m_busy)
         return;
+    // The sign-in can end while the new PIN is being chosen. No PIN can be saved then, so the
+    // form goes back to the sign-in step and says why.
+    if (const Refusal ended = m_state->signedOutNote()) {
+        m_step = 0;
+        m_startPin.clear();
+        return fail(*ended);
+    }
     // Both checks run on the device, before the form turns busy, so a refusal here costs no
     // request.
     if (pin != again)
@@ -79,8 +86,15 @@
     m_state->staffChangePin(pin, [self = QPointer(this)](Refusal failed) {
         if (!self)
             return;
-        if (failed)
+        if (failed) {
+            // Every sign-in clears the note, so one that is set now means that this sign-in has
+            // ended; any other failure stays on this step for another try.
+            if (self->m_state && self->m_state->signedOutNote()) {
+                self->m_step = 0;
+                self->m_startPin.clear();
+            }
             return self->fail(*failed);
+        }
         self->m_busy = false;
         emit self->changed();
         emit self->finished();
